Make Android play safe against operations that slip in around its start. `Play` checks the game and the runtime, and registers the game only afterwards. An uninstall that starts and finishes in between leaves `Play` marking a removed game as PLAYING and later saving it as READY_TO_PLAY. A play must go ahead only if its conditions still hold once the game is registered, and is otherwise refused with the usual errors. When a start fails or is cancelled, clients must also be sent the return to READY_TO_PLAY before the game accepts another operation, as already happens when a running game ends.

`PlayChecked` does two jobs in a risky order. It first looks the game up, checks the runtime, compares the status with `Game_Status_READY_TO_PLAY` and asks `EngineCompose().Running()`. Only then does it call `Games().Begin(app_id)`. Up to that call nothing reserves the game, so the answers of the checks can go stale before the registration exists.

The present comment covers one case of this: two plays may both pass the status check, and `Begin` lets one of them through. That holds while the first play is still registered. It does not help against an operation that has already ended, because `begun.running` only reports an entry that exists at that moment. Uninstall shares the registry, so it can register, remove the game and call `End` within that gap.

Take app id 42 with status READY_TO_PLAY. `Play` passes all its checks, then an uninstall of 42 runs to completion, and then `Begin(42)` returns with `running` false. The present lines set PLAYING on the `ag` they fetched earlier, push that status and call `PlayGame`. If the emulator index is now -1, `PlayGame` fails at once with `ErrGameFilesCorrupted`. The failure branch then sets READY_TO_PLAY and calls `SaveGame` for a game the user has just removed.

With the checks repeated after registration, the same sequence ends differently. The second lookup either fails with the store's own error or yields an Android part that is probably NOT_INSTALLED, which gives `ErrGameNotReadyToPlay`. Neither case sets a status, sends a push, saves the game or launches anything. The entry is given up and the caller receives the error.

The second problem is how a failed start is cleaned up. `EndPlay` saves, pushes the status and calls `End` last, and its comment explains why that order matters. The branch for a failed `PlayGame` repeats most of this by hand but calls `Games().End(app_id)` before `SendGameStatusUpdate`. Between those two calls another `Play` can register and set PLAYING on the same object.

For app 42 again, suppose the first start fails and a second `Play` gets in right after `End`. The second one pushes PLAYING with READY_TO_PLAY as the previous status. The first one then pushes the same object with PLAYING as the previous status, and since the push presumably reads the status at that time, it probably reports PLAYING as well. The return to READY_TO_PLAY is never announced. If the push goes out before `End`, the second play cannot register until the first one's final status has been sent.

`Stop` is affected too. It waits in `CancelAndWait` for `End`, so when it cancels a play that is still starting and `PlayGame` returns an error, it can return before the READY_TO_PLAY push is sent. Under the new order the push always precedes `End` on that path, which matches a normal end of play. I state this in the comment above `Stop`, because it is a guarantee a caller can use.

Swapping two lines in the failure branch would fix the order, and a bare status comparison after `Begin` would cover part of the first problem. Both would leave the rule that every way out must reach `End` to be kept by hand, and the repeated checks add more ways out. I prefer one object that owns the registration. `PlaySession` registers, launches, stops the player and finishes, so the cleanup order is written once.

The checks move into `FindPlayable`, which returns the Android part or the first error. I keep the call before registration as well as the one inside `Register`. Registering first and checking only afterwards would briefly occupy the registry for a game that cannot be played, and could turn away a legitimate operation. It would also change which error wins when the runtime is not ready and the game already has an entry. With the early call in front, the errors keep their present order.

The repeated check fetches the game from the store again instead of looking at the old pointer. An uninstall removes the Android part of the record, so the earlier `AndroidGamePtr` may no longer belong to the library. Repeating the runtime checks is useful as well, because an engine task may have begun in the same gap. Whether that task looks for registered games on its side still has to be checked, but a play that sees it running now backs out.

Ownership needs care in one respect: `End` must run exactly once per session. A second `End` for app 42 could remove the entry of a later play. `PlaySession` therefore remembers in `ended_` that it has given up the entry, and its destructor does so only if `Finish` has not. A plain `bool` is sufficient, since `Finish` runs in one place per play and the destructor runs only after the last `shared_ptr` is released.

`Finish` still calls `End` explicitly instead of relying on the destructor. The watcher task and `PlayChecked` both hold the session, and the task system may keep its closure for a while after the body returns. A waiting `Stop` should not depend on when that closure is destroyed. The watcher captures the session by `shared_ptr`, so the session also outlives the request that started it.

Other behaviour stays as it is. A failed launch still pushes with the caller's context, while the watcher and the failed task start use the background context. `ErrGameFilesCorrupted` still resets the emulator index before the save, and a start ended by `ErrPaused` still counts as success. The "game {} stopped" debug line still appears only for a play whose launch succeeded, because `Finish` skips it when it is given a launch error.

A test for the first problem needs the game to change between the early check and the registration, for example through a store behind `deps` that completes an uninstall after the first lookup. It should expect an error, an empty registry, no PLAYING push and no save. For the second problem, a test can make `PlayGame` fail and check, when the READY_TO_PLAY push arrives, that `Games().IsRunning(42)` is still true, and that it is false once `Play` returns. A play refused after registration should also be followed by one that succeeds, which shows that the entry was released.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "android/android_gamemgr/android_gamemgr.h"
 #include "android/android_gamemgr/engine_task.h"
@@ -54,69 +55,116 @@
   return nullptr;
 }
 
-// Marks the game ready again after its play and ends its entry.
-void EndPlay(const ComposeDeps& deps, game_repo::AndroidGame& ag, std::uint64_t app_id) {
-  // Taken before SetStatus, because the push needs the status the game is leaving.
-  const int prev = static_cast<int>(ag.Status());
-  ag.SetStatus(m::Game_Status_READY_TO_PLAY);
-  internal::SaveGame(deps, ag);
-  SendGameStatusUpdate(Context::Background(), ag, prev, internal::FacadeOf(deps));
-  Log().Debugf("game {} stopped", app_id);
-  // Last on purpose: Stop waits for this End, so when it returns the game is already READY_TO_PLAY
-  // and saved. A Play arriving between SetStatus and this line passes the status check but is
-  // refused by Begin.
-  Games().End(app_id);
-}
-
-// Runs the checks, registers the game, starts it and leaves a background task to finish the play.
-// After a successful Begin, each way out must lead to End, directly or through EndPlay, or the
-// game would stay registered and refuse later plays.
-Error PlayChecked(const Context& ctx, const ComposeDeps& deps, std::uint64_t app_id) {
+// Gives the game's Android part when the game and the runtime are ready for a play. Nothing is
+// reserved here, so the answer can go stale unless the caller has the game registered.
+Result<game_repo::AndroidGamePtr> FindPlayable(const ComposeDeps& deps, std::uint64_t app_id) {
   ASSIGN_OR_RETURN(game_repo::GamePtr game, internal::StoreOf(deps).Get(app_id));
   game_repo::AndroidGamePtr ag = game->Android();
   RETURN_IF_ERROR(CheckRuntimeReady());
-  if (ag->Status() != m::Game_Status_READY_TO_PLAY) return core::api_errors::ErrGameNotReadyToPlay;
-  if (EngineCompose().Running()) return core::api_errors::ErrEmulatorEngineNotReady;
-  // The status check above takes no registry lock, so two calls may both pass it; Begin lets just
-  // one of them through.
-  GamesState::Begun begun = Games().Begin(app_id);
-  if (begun.running) return core::api_errors::ErrGameNotReadyToPlay;
-
-  const int prev = static_cast<int>(ag->Status());
-  // Set before PlayGame so that a Stop arriving during the start sees PLAYING and cancels the
-  // entry.
-  ag->SetStatus(m::Game_Status_PLAYING);
-  emulator::EmulatorEngine& facade = internal::FacadeOf(deps);
-  SendGameStatusUpdate(ctx, *ag, prev, facade);
-
-  // Uses the entry's context rather than the caller's, because that is the one Stop cancels
-  // through the registry.
-  Result<core::tasks::Signal> ended =
-      facade.PlayGame(begun.ctx, app_id, ag->EmulatorIndex(), ag->PackageName());
+  if (ag->Status() != m::Game_Status_READY_TO_PLAY) {
+    return Fail(core::api_errors::ErrGameNotReadyToPlay);
+  }
+  if (EngineCompose().Running()) return Fail(core::api_errors::ErrEmulatorEngineNotReady);
+  return ag;
+}
+
+// One registered play. It owns the game's registry entry and gives it up exactly once: a second
+// End could remove the entry of a later operation on the same game.
+class PlaySession {
+ public:
+  // Registers the game, then runs the checks on a fresh look-up: another operation, such as an
+  // uninstall, may have started and ended since the caller's own checks.
+  static Result<std::shared_ptr<PlaySession>> Register(const ComposeDeps& deps,
+                                                       std::uint64_t app_id) {
+    GamesState::Begun begun = Games().Begin(app_id);
+    if (begun.running) return Fail(core::api_errors::ErrGameNotReadyToPlay);
+    auto session = std::make_shared<PlaySession>(deps, app_id, begun.ctx);
+    ASSIGN_OR_RETURN(session->ag_, FindPlayable(deps, app_id));
+    return session;
+  }
+
+  PlaySession(const ComposeDeps& deps, std::uint64_t app_id, Context entry_ctx)
+      : deps_(deps), app_id_(app_id), entry_ctx_(std::move(entry_ctx)) {}
+  // Gives up the entry of a play refused by Register; after Finish it does nothing.
+  ~PlaySession() { End(); }
+  PlaySession(const PlaySession&) = delete;
+  PlaySession& operator=(const PlaySession&) = delete;
+
+  // Marks the game PLAYING and starts it. The signal fires when the game ends.
+  Result<core::tasks::Signal> Launch(const Context& ctx) {
+    const int prev = static_cast<int>(ag_->Status());
+    // Set before PlayGame so that a Stop arriving during the start sees PLAYING and cancels the
+    // entry.
+    ag_->SetStatus(m::Game_Status_PLAYING);
+    emulator::EmulatorEngine& facade = internal::FacadeOf(deps_);
+    SendGameStatusUpdate(ctx, *ag_, prev, facade);
+    // Uses the entry's context rather than the caller's, because that is the one Stop cancels
+    // through the registry.
+    return facade.PlayGame(entry_ctx_, app_id_, ag_->EmulatorIndex(), ag_->PackageName());
+  }
+
+  void StopPlayer() {
+    internal::FacadeOf(deps_).StopGame(Context::Background(), ag_->EmulatorIndex());
+  }
+
+  // Marks the game ready again after Launch and ends its entry. `launch_err` is the error of a
+  // failed Launch, null for a game that was started.
+  void Finish(const Context& ctx, const Error& launch_err) {
+    // Taken before SetStatus, because the push needs the status the game is leaving.
+    const int prev = static_cast<int>(ag_->Status());
+    ag_->SetStatus(m::Game_Status_READY_TO_PLAY);
+    // Done before SaveGame so that the reset index is saved together with the status.
+    if (errors::Is(launch_err, core::api_errors::ErrGameFilesCorrupted)) ag_->ResetEmulatorIndex();
+    internal::SaveGame(deps_, *ag_);
+    SendGameStatusUpdate(ctx, *ag_, prev, internal::FacadeOf(deps_));
+    if (!launch_err) Log().Debugf("game {} stopped", app_id_);
+    // Last on purpose: Stop waits for this End, so when it returns the game is already
+    // READY_TO_PLAY, saved and pushed. A Play arriving between SetStatus and this line passes its
+    // first checks but is refused by Begin.
+    End();
+  }
+
+ private:
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    Games().End(app_id_);
+  }
+
+  const ComposeDeps deps_;
+  const std::uint64_t app_id_;
+  const Context entry_ctx_;
+  game_repo::AndroidGamePtr ag_;  // set by Register
+  bool ended_ = false;
+};
+
+// Registers the play, starts the game and leaves a background task to finish the play. After
+// Launch, each way out must lead to Finish, or the game would stay PLAYING.
+Error PlayChecked(const Context& ctx, const ComposeDeps& deps, std::uint64_t app_id) {
+  // Checked before registering too, so that a game that can't be played is refused without
+  // getting in the way of other operations on it.
+  if (auto playable = FindPlayable(deps, app_id); !playable) return playable.error();
+  ASSIGN_OR_RETURN(std::shared_ptr<PlaySession> session, PlaySession::Register(deps, app_id));
+  Result<core::tasks::Signal> ended = session->Launch(ctx);
   if (!ended) {
     const Error err = ended.error();
-    ag->SetStatus(m::Game_Status_READY_TO_PLAY);
-    // Done before SaveGame so that the reset index is saved together with the status.
-    if (errors::Is(err, core::api_errors::ErrGameFilesCorrupted)) ag->ResetEmulatorIndex();
-    internal::SaveGame(deps, *ag);
-    Games().End(app_id);
-    SendGameStatusUpdate(ctx, *ag, m::Game_Status_PLAYING, facade);
+    session->Finish(ctx, err);
     // ErrPaused is the cause Stop cancels with, so a start ended that way counts as success, also
     // in the event Play records.
     if (errors::Is(err, ErrPaused)) return nullptr;
     return err;
   }
   core::tasks::Signal signal = *ended;
-  // Captures by value because the task outlives this call. It blocks until the signal PlayGame
+  // Shares the session because the task outlives this call. It blocks until the signal Launch
   // returned fires, then ends the play.
-  const bool started = tasks::Go("android-play-watch", [deps, ag, app_id, signal] {
+  const bool started = tasks::Go("android-play-watch", [session, signal] {
     signal.Wait();
-    EndPlay(deps, *ag, app_id);
+    session->Finish(Context::Background(), nullptr);
   });
   if (!started) {
     // Nothing would ever reset the game: stop it and end here.
-    facade.StopGame(Context::Background(), ag->EmulatorIndex());
-    EndPlay(deps, *ag, app_id);
+    session->StopPlayer();
+    session->Finish(Context::Background(), nullptr);
     return errors::New("failed to start background task");
   }
   return nullptr;
@@ -144,7 +192,8 @@
 }
 
 // Does not stop the player itself: it cancels the entry's context and blocks until the play has
-// called End.
+// called End. The push of READY_TO_PLAY comes before that End, also when the play was cancelled
+// while it was still starting.
 Error Stop(const Context& /*ctx*/, const ComposeDeps& deps, std::uint64_t app_id) {
   ASSIGN_OR_RETURN(game_repo::GamePtr game, internal::StoreOf(deps).Get(app_id));
   game_repo::AndroidGamePtr ag = game->Android();
